The random family-edit property test always plays the same sequence: seed 4917, 400 steps. Trying another sequence, or stopping at the step that goes wrong, means changing the source and rebuilding. Let the environment choose both: FAMILY_PROPERTY_SEED (0 to 4294967295) and FAMILY_PROPERTY_STEPS (1 to 100000). Unset or empty keeps today's value. Any other text must fail the test with a message naming the variable. A failure should show the seed and steps that repeat it. The two minimum refusal counts apply to the default run only, and other runs record their counts as test properties.

The property test draws everything it does from one generator, `std::mt19937 rng(4917)`, and its loop runs while `step < 400`. Both numbers are literals in the test body. Every execution therefore explores exactly one path through the family edits and imports, however often the test is run. That is right for an ordinary build, where a result has to be repeatable, but it wastes most of what a random test can find.

The limit hurts in two situations. Someone who has just changed a family rule wants to try a few dozen other sequences before trusting the change, and today each one needs a source change and a rebuild. Someone looking at a fault in a late step wants to stop right there and inspect the project, and the loop bound stands in the way in the same manner.

Both are answered by letting the seed and the step count come from outside while the defaults stay at 4917 and 400. Since `draw` takes its numbers from `rng` one after the other, a shorter run with the same seed should be a prefix of the longer one. If step 57 is at fault, a step count of 58 ends the run right after it, because steps are counted from 0. I say so in the comment at the top, as the off-by-one is easy to get wrong.

I consider turning the test into a value-parameterised one over several seeds and decide against it. It would make every ordinary run several times longer, and it would commit the suite to sequences whose outcome nobody has established. It would also not help with stopping early. An opt-in setting leaves the default run as it is and still opens the whole range of seeds.

GoogleTest has its own random seed flag, and reusing it is tempting. That seed belongs to the shuffling of test order, though, so a shuffled run would silently change what this test does. Two variables with names of their own keep the choice deliberate, and they work the same whether the binary is started by hand or by a test driver.

Reading the values needs some strictness. If somebody types `0x10` as a seed and the test quietly takes 0, or falls back to 4917, that person believes a sequence was tried when it was not. `WholeNumber` uses `std::from_chars` and insists that the whole text is consumed. For `0x10` the parse stops at the `x`, so the text is refused. For `4294967296` the conversion reports out of range, and `-1`, `+7` and a leading blank are no unsigned decimal number to `from_chars` at all.

An unset variable and an empty one both mean the default, because some shells and build systems make it easier to blank a variable than to remove it. The step count starts at 1, since a run of no steps would pass without checking a single edit. It ends at 100000, which is 250 times the standard length and probably as long as anyone wants to wait for.

`ReadRun` takes the two texts as arguments and returns the refusal as a string, empty when there is none, which is how `FamilyEdit::Apply` reports its own refusals. The test body passes it the results of `std::getenv`. This separation matters for testing: the reading rules can be checked with plain literals, without altering the environment of the test process, for which standard C++ has no portable call. The function fills a local `PropertyRun` and assigns it only at the end, so a refused pair leaves the caller's run untouched.

The two closing expectations need care. `EXPECT_GT(refusals, 10)` and `EXPECT_GT(rule_refusals, 3)` make sure that the run actually tries what the rules keep out. They are minimums for the fixed sequence of 400 steps. A run of 5 steps cannot reach more than 10 refused steps if each step is refused at most once, so it would fail with nothing wrong in the program. Under the new lines they are still checked, unchanged, whenever the seed is 4917 and the step count is 400.

For any other run I record the two counts with `RecordProperty`, so they land in the XML report. A person exploring seeds can then still tell a run that met many refusals from one that barely touched the rules. The expectations that `unbuilt`, `told`, `stale`, `changed` and `other_words` are 0 stay in force for every run, because they state faults of the program and do not depend on which sequence was drawn.

A failure must say which run it came from, otherwise a fault found with seed 12345 is lost as soon as the terminal scrolls away. A `SCOPED_TRACE` at the start of the test holds both settings in the form in which they are set, for instance `FAMILY_PROPERTY_SEED=7 FAMILY_PROPERTY_STEPS=58`. GoogleTest prints it with every failure in that scope, so no single expectation has to carry it.

The working directory needs attention too. It is one fixed name, `genarium_family_property`, under the temporary directory, and the import steps probably write their files there. Now that different seeds are worth running side by side, two processes would overwrite each other's files and produce failures that no seed repeats. I put the seed and the step count into the directory name. Two processes with identical settings still share a directory, just as two runs of the test do today.

With neither variable set, the present lines and the new ones do the same work: the generator starts from 4917, the loop makes 400 steps, and the two minimum counts are checked. With a seed of `7` and steps of `58`, the present lines ignore both and play 4917 for 400 steps. The new lines seed with 7, stop after step 57 and record the counts. With a seed of `7 `, the trailing blank makes `ASSERT_EQ` fail before any directory is created, and the message shows the variable's name and the quoted text.

The new small test should pin down these rules: null and empty texts give the standard run, one setting alone leaves the other at its default, and both ends of each range are accepted. Spelling out `4917` and `400` has to count as the standard run, so that copying the settings from a failure of the default run keeps the minimum counts in force. Each refused text has to name its own variable first and leave a run that was already set as it was. None of this depends on the program's family rules, only on the reading of two numbers.

@@ -1,4 +1,4 @@
-// Random sequences of every family edit and import a user can make (fixed seed, one draw after
+// Random sequences of every family edit and import a user can make (from one seed, one draw after
 // another): the family editor, the template editor, the four family imports (DNA only, the keyword
 // table, the table of several families, CODIS reference families), sample moves and Confirm. After
 // each step the project saves and reopens as it was, telling nothing, not even of a template it
@@ -7,15 +7,26 @@
 // tries; and it gives the LRs of a project built afresh by name from the same members and relations.
 // A refused step leaves the project byte for byte as it was, and where it refuses a template the
 // search could not build, it says what the search says of that template.
+//
+// The seed and the number of steps are fixed unless the environment names others:
+// FAMILY_PROPERTY_SEED (0 to 4294967295) plays another sequence, FAMILY_PROPERTY_STEPS (1 to 100000)
+// a shorter or longer one. Steps count from 0, so FAMILY_PROPERTY_STEPS=58 ends after step 57. A
+// failure names both.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "core/project/family_edit.h"
 #include "core/project/person_name.h"
@@ -34,6 +45,54 @@
 #include "wizard_test_support.h"
 
 namespace {
+
+constexpr char kSeedVariable[] = "FAMILY_PROPERTY_SEED";
+constexpr char kStepsVariable[] = "FAMILY_PROPERTY_STEPS";
+constexpr std::uint32_t kStandardSeed = 4917;
+constexpr int kStandardSteps = 400;
+
+// One run of the property: the seed of its draws and the number of its steps.
+struct PropertyRun {
+    std::uint32_t seed = kStandardSeed;
+    int steps = kStandardSteps;
+
+    bool IsStandard() const { return seed == kStandardSeed && steps == kStandardSteps; }
+    // The settings that give the run again.
+    std::string Text() const {
+        return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kStepsVariable + "=" +
+               std::to_string(steps);
+    }
+};
+
+// The decimal number that is the whole of `text`, from `least` to `most`; nothing for any other text
+// (a sign, a blank, a letter, a number out of range).
+std::optional<std::uint32_t> WholeNumber(const std::string& text, std::uint32_t least, std::uint32_t most) {
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// Sets `run` from the texts of the two variables; null or empty keeps the standard value. Returns why
+// a text is refused, `run` then as it was; "" when both are read.
+std::string ReadRun(const char* seed, const char* steps, PropertyRun& run) {
+    PropertyRun asked;
+    if (seed != nullptr && *seed != '\0') {
+        const auto number = WholeNumber(seed, 0, 4294967295u);
+        if (!number)
+            return std::string(kSeedVariable) + " is \"" + seed + "\", not a whole number from 0 to 4294967295";
+        asked.seed = *number;
+    }
+    if (steps != nullptr && *steps != '\0') {
+        const auto number = WholeNumber(steps, 1, 100000);
+        if (!number)
+            return std::string(kStepsVariable) + " is \"" + steps + "\", not a whole number from 1 to 100000";
+        asked.steps = static_cast<int>(*number);
+    }
+    run = asked;
+    return "";
+}
 
 // Answers every question yes and keeps what it is told.
 class QuietQuestions : public ImportQuestions {
@@ -173,10 +232,39 @@
 const std::vector<std::string> kCodisCategories = {"Biological Father", "Biological Mother", "Biological Child",
                                                    "Biological Sibling", "Alleged Father", "Uncle"};
 
+TEST(FamilyProperty, TheSettingsNameARunOrAreRefused) {
+    PropertyRun run;
+    EXPECT_EQ(ReadRun(nullptr, nullptr, run), "");
+    EXPECT_TRUE(run.IsStandard());
+    EXPECT_EQ(ReadRun("7", nullptr, run), "");
+    EXPECT_EQ(run.Text(), "FAMILY_PROPERTY_SEED=7 FAMILY_PROPERTY_STEPS=400");
+    EXPECT_FALSE(run.IsStandard());
+    EXPECT_EQ(ReadRun("", "58", run), "");
+    EXPECT_EQ(run.Text(), "FAMILY_PROPERTY_SEED=4917 FAMILY_PROPERTY_STEPS=58");
+    EXPECT_FALSE(run.IsStandard());
+    EXPECT_EQ(ReadRun("4917", "400", run), "");
+    EXPECT_TRUE(run.IsStandard());
+    EXPECT_EQ(ReadRun("4294967295", "100000", run), "");
+    EXPECT_EQ(run.Text(), "FAMILY_PROPERTY_SEED=4294967295 FAMILY_PROPERTY_STEPS=100000");
+    EXPECT_EQ(ReadRun("0", "1", run), "");
+    // A refused text names its variable and leaves the run as it was.
+    for (const char* seed : {"-1", "+7", " 7", "7 ", "0x10", "4294967296"})
+        EXPECT_EQ(ReadRun(seed, "58", run).find(kSeedVariable), 0u) << seed;
+    for (const char* steps : {"0", "-5", "4e2", "100001"})
+        EXPECT_EQ(ReadRun("7", steps, run).find(kStepsVariable), 0u) << steps;
+    EXPECT_EQ(run.Text(), "FAMILY_PROPERTY_SEED=0 FAMILY_PROPERTY_STEPS=1");
+}
+
 TEST(FamilyProperty, RandomEditsAndImportsKeepTheFamilyReadableAndMeaningful) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "genarium_family_property";
+    PropertyRun run;
+    ASSERT_EQ(ReadRun(std::getenv(kSeedVariable), std::getenv(kStepsVariable), run), "");
+    SCOPED_TRACE(run.Text());
+    // Runs of different settings may go side by side, each with its own files.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() /
+        ("genarium_family_property_" + std::to_string(run.seed) + "_" + std::to_string(run.steps));
     std::filesystem::create_directories(dir);
-    std::mt19937 rng(4917);
+    std::mt19937 rng(run.seed);
     auto draw = [&rng](int n) { return n <= 0 ? 0 : static_cast<int>(rng() % static_cast<unsigned>(n)); };
     // A year of birth as a file or a moved sample may give one, or none.
     auto year = [&draw]() { return draw(3) == 0 ? -1 : 1930 + draw(80); };
@@ -273,7 +361,7 @@
     };
 
     int sample = 0;
-    for (int step = 0; step < 400; ++step) {
+    for (int step = 0; step < run.steps; ++step) {
         const auto before = TemplateLinks(family);
         const std::string text_before = ProjectFileText(*project);
         const int members = family.persons.GetCount();
@@ -520,8 +608,14 @@
     EXPECT_EQ(stale, 0) << faults;
     EXPECT_EQ(changed, 0) << faults;
     EXPECT_EQ(other_words, 0) << faults;
-    EXPECT_GT(refusals, 10);
-    EXPECT_GT(rule_refusals, 3);
+    // How much the run must have tried is known of the standard run only: another may be too short.
+    if (run.IsStandard()) {
+        EXPECT_GT(refusals, 10);
+        EXPECT_GT(rule_refusals, 3);
+    } else {
+        RecordProperty("refusals", refusals);
+        RecordProperty("rule_refusals", rule_refusals);
+    }
 }
 
 }  // namespace
